With a larger window font, the middle column of the main window does not fit. Its three push buttons and the subfolder frame keep fixed heights, so captions can be cut at top and bottom. In the normal view the longer column also runs into the "Sync Job List" caption and grid, which hides "Add to Synchronize Job List". These controls should be high enough for their text, and the job list should stay clear of the column. The normal view's least height should grow by as much as the list moves down. At ordinary font sizes nothing should move.

Two faults come together here. In `fitToFont` the middle column is a vertical chain: `Panel1` stands below `RadioGroup1`, `BitBtn6` below `Panel1`, and `BitBtn1` below `BitBtn6`. The starting positions react to the font, because the frame's top follows the end of the mode group. The heights do not: `BitBtn7` is always 24, `Panel1` 30, `BitBtn6` 28 and `BitBtn1` 24. The offsets 32 and 30 in the chain are those same fixed heights plus a gap of 2.

The second fault is what happens below the column. The job list's caption has one design position, `kJobCaptionTop`, which is 304, and the grid starts at 320 or at the end of its caption. Neither value depends on where `BitBtn1` ends. The compact layout does look at this: `fitCompactProgressArea` takes the lower of the bottoms of `BitBtn1` and `Edit1` and keeps the progress label 4 below it. The normal layout has no counterpart, so the same font that compact copes with makes the column collide with the job list.

Numbers show it. Suppose a font line of 30 pixels, a mode group that ends at y 270, and a checkbox and a job caption that are each 30 high. Today `BitBtn7` is 24 high for a 30 pixel line. `BitBtn6` goes to 302, and `BitBtn1` goes to 332 and covers rows 332 to 355. The caption stays at 304 and the grid begins at 334, so nearly the whole of `BitBtn1` shares its rows with the grid.

For the heights I want a small rule: the design height, or the height of the font's line plus 4 if that is more. `grownHeight` is the obvious alternative, since `fitToFont` uses it for `CheckBox1`. It probably works from the size hint, though, and a style's padding could push a push button's hint past 24 even at the default font. That would shift the design positions for everyone. With the measured line, a 24 pixel button does not change until the line is higher than 20 pixels.

The frame has to follow both of its children. It should end 3 below `BitBtn7`, which gives 3 + 24 + 3 = 30 at the design height, so the present value falls out of the formula. `CheckBox1` already grows, so the frame must also reach 1 pixel past its bottom. The checkbox stands at y 5 in the frame, so one of up to 24 pixels still fits in 30. The two big buttons then start 2 below the real end of whatever is above them, which equals the old offsets of 32 and 30 whenever the heights are the design ones.

For the job list I prefer to reuse the calculation that compact already has. The lower of the two bottoms plus 4 becomes one shared helper, and the caption's top is the larger of 304 and that value. Compact keeps its result for the same control geometry, and the two layouts cannot drift apart on what counts as clear of the columns. The grid needs no rule of its own, because `gridTop` is already derived from the bottom of `Label10`.

I place the caption in `placeAnchoredControls`, directly before `gridTop` is calculated. Moving it in `fitToFont` would also work, but then the position would be state that `FormResize` reads back later. Calculating it from the current geometry each time keeps the caption and the window's least height based on the same value. It also returns to 304 by itself when the font becomes smaller again.

Moving the list down is not enough by itself. The grid ends above the job buttons, which are placed from the bottom of the window, so every pixel the caption moves down is taken from the grid, whose height would end at zero. The rules already keep the client area 650 high in the normal layout. Raising that least height by the distance between the caption and its design position gives the grid back what it loses at the smallest size. I do this only when the job area is visible and the layout holds a least client height, so compact keeps its separate height calculation. I expect the existing correction with `minClientHeight` to do the actual resizing, and that needs checking for a window that is not shown yet.

With the same example, the new rules make `BitBtn7` 34 high and the frame 40, so the frame runs from 270 to 310. `BitBtn6` starts at 312 and is 34 high, and `BitBtn1` starts at 348 and ends on row 381. The caption then goes to 385 and the grid begins at 415, clear of the button. The caption has moved by 81, so a least client height of 650 becomes 731.

At an ordinary size, take a 16 pixel line and a mode group that ends no lower than 212. The line plus 4 is 20, so the heights stay 24, 28 and 24, and the frame stays 30. `BitBtn6` stands at 244 and `BitBtn1` at 274, which ends on row 297. Adding 4 gives 301, less than 304, so the caption does not move and the least height stays 650. There are 3 pixels of slack before the caption moves, which absorbs a style that makes the mode group slightly taller.

The visible side effect is that a window in the normal layout can become higher after a switch to a large font, and cannot stay as low as before. Compact can also need more height, since its progress area follows the bottom of `BitBtn1`, which now reflects the true height of the buttons. Going back to a small font lowers the limit but does not shrink the window, which seems right, because the user may have chosen that height. The comment that speaks of a client area of 650 has to mention the extra height.

A test should set a large font on the shown window in the normal layout. It should check that each of the three buttons is at least as high as its font's line, that `Panel1` contains `CheckBox1` and `BitBtn7`, and that `Label10` and `StringGrid3` start below the bottom of `BitBtn1`. It should also shrink the window and check that the grid still has a positive height. A second case at the default font should pin the caption at 304, and a third should restore the small font and expect 304 again.

@@ -51,7 +51,7 @@
 constexpr int kTreeTop = 62;
 constexpr int kTreeHeight = 208;
 constexpr int kEditTop = 274;
-constexpr int kJobCaptionTop = 304;
+constexpr int kJobCaptionTop = 304; // lower where a larger font makes the middle column longer
 constexpr int kJobGridTop = 320;
 // H is the outer height, frame included, as placeAnchoredControls computes it: at the design
 // height of 691 the job buttons stand at 414.
@@ -61,7 +61,28 @@
 constexpr int kMiddleDesignWidth = 290; // the mode choice, and the column it sets
 constexpr int kModeDesignWidth = 270;   // one mode's radio button
 constexpr int kComboDesignWidth = 263;
-constexpr int kCaptionGap = 6; // between a caption and the control beside it
+constexpr int kCaptionGap = 6;    // between a caption and the control beside it
+constexpr int kColumnsGap = 4;    // between the columns' last row and what stands below them
+constexpr int kCaptionMargin = 4; // by which a button is at least higher than its font's line
+
+// The height of a push button in the middle column: its design height, or more where the font's line
+// needs it. The line is measured, not the size hint, whose padding differs between styles, so that
+// the design heights hold at ordinary font sizes.
+int captionHeight(const QWidget* control, int design) {
+    return std::max(design, control->fontMetrics().height() + kCaptionMargin);
+}
+
+// Where the controls below the columns may begin: under the middle column's last button, which a
+// larger font moves down, or under A's location box when that ends lower.
+int topBelowColumns(const TForm1& form) {
+    return std::max(form.BitBtn1->geometry().bottom(), form.Edit1->geometry().bottom()) + kColumnsGap;
+}
+
+// The top of the job list's caption in the normal layout: its design place, or lower when the columns
+// reach further down.
+int jobCaptionTop(const TForm1& form) {
+    return std::max(kJobCaptionTop, topBelowColumns(form));
+}
 
 // Only the size is set; callers place the button with move or setGeometry.
 QPushButton* button(QWidget* parent, const char* caption, int width, int height = 25) {
@@ -386,6 +407,10 @@
     // placement.
     if (!l.jobAreaVisible)
         fitCompactProgressArea(l, H);
+    // In normal a longer middle column moves the job list down; the least height grows by as much, so
+    // that the grid does not pay for it at the smallest size.
+    if (l.jobAreaVisible && l.minClientHeight)
+        *l.minClientHeight += jobCaptionTop(*this) - kJobCaptionTop;
 
     // Compact hides the job caption, grid and buttons, the activity log and its caption; normal
     // shows them.
@@ -422,7 +447,8 @@
         StringGrid3->setColumnWidth(c, columns[std::size_t(c)]);
     placeProgressArea(l);
 
-    // The window's own size: undo a height change in compact, keep the client area 650 high in normal.
+    // The window's own size: undo a height change in compact; in normal keep the client area 650 high,
+    // and higher by as much as the job list's caption stands below its design place.
     // Qt delivers the new size through another resize event, which runs these rules once more.
     setMinimumSize(kMinimumWidth - frame.width(), kMinimumHeight - frame.height());
     // Cleared before the resize below so that the resize event it causes is not turned away by the
@@ -463,10 +489,10 @@
     // The rules place the progress area for height H; taking off the shift gives its place at the
     // compact height. A window 40 above compact height has a shift of 40.
     const int shift = outerHeight - kCompactHeight; // the rules' positions at the compact height
-    const int aboveBottom = std::max(BitBtn1->geometry().bottom(), Edit1->geometry().bottom());
-    // The progress label's top is no lower than the bar's top minus its height, and no higher than
-    // 4 below the lower of the middle column's last button and A's edit.
-    l.label9Top = std::max(std::min(l.label9Top, l.progressTop - Label9->height()) - shift, aboveBottom + 4);
+    // The progress label stands where the bar's top minus its height allows, but always clear of the
+    // middle column's last button and A's edit.
+    l.label9Top =
+        std::max(std::min(l.label9Top, l.progressTop - Label9->height()) - shift, topBelowColumns(*this));
     l.progressTop = std::max(l.progressTop - shift, l.label9Top + Label9->height());
     l.bottomLabelsTop = std::max(l.bottomLabelsTop - shift, l.progressTop + ProgressBar1->height() + 5);
     // The bottom labels are 17 high, or as high as the font's line if that is more.
@@ -506,6 +532,8 @@
     BitBtn5->move(right - BitBtn5->width(), buttonsTop);
     BitBtn4->move(BitBtn5->x() - 6 - BitBtn4->width(), buttonsTop);
     BitBtn3->move(BitBtn4->x() - 6 - BitBtn3->width(), buttonsTop);
+    // The caption keeps clear of the middle column, however long the font makes that.
+    Label10->move(8, jobCaptionTop(*this));
     // The grid begins below its caption, however tall the font makes it, and ends 5 above the
     // buttons, never with a negative height.
     const int gridTop = std::max(kJobGridTop, Label10->y() + Label10->height());
@@ -551,14 +579,21 @@
     CheckBox1->resize(grownWidth(CheckBox1, 140), grownHeight(CheckBox1, 20));
     // Each part of the chain starts from the one before it: the refresh button right of the
     // checkbox, the frame wide enough for the button and below the group, the big buttons stacked
-    // below the frame.
+    // below the frame. Each big button begins 2 below the end of what stands above it, however high
+    // the font makes that.
     BitBtn7->setGeometry(std::max(160, CheckBox1->x() + CheckBox1->width() + 8), 3, grownWidth(BitBtn7, 110),
-                         24);
+                         captionHeight(BitBtn7, 24));
+    // The frame holds a refresh button and a checkbox of up to 24 each in its design height of 30, and
+    // grows with the one that needs more.
+    const int panelHeight = std::max(
+        {30, BitBtn7->y() + BitBtn7->height() + 3, CheckBox1->y() + CheckBox1->height() + 1});
     Panel1->setGeometry(Panel1->x(), std::max(212, RadioGroup1->y() + RadioGroup1->height()),
-                        std::max(276, BitBtn7->x() + BitBtn7->width() + 6), 30);
+                        std::max(276, BitBtn7->x() + BitBtn7->width() + 6), panelHeight);
     const int buttonWidth = std::max({292, grownWidth(BitBtn6, 292), grownWidth(BitBtn1, 292)});
-    BitBtn6->setGeometry(BitBtn6->x(), std::max(244, Panel1->y() + 32), buttonWidth, 28);
-    BitBtn1->setGeometry(BitBtn1->x(), std::max(274, BitBtn6->y() + 30), buttonWidth, 24);
+    BitBtn6->setGeometry(BitBtn6->x(), std::max(244, Panel1->y() + Panel1->height() + 2), buttonWidth,
+                         captionHeight(BitBtn6, 28));
+    BitBtn1->setGeometry(BitBtn1->x(), std::max(274, BitBtn6->y() + BitBtn6->height() + 2), buttonWidth,
+                         captionHeight(BitBtn1, 24));
     // At the default font: the group is 290, the frame 276 plus 14 is 290, and the buttons 292
     // minus 2 is 290. That is kMiddleDesignWidth, so widenedMiddle moves nothing.
     middleWidth_ = std::max({RadioGroup1->width(), Panel1->width() + 14, buttonWidth - 2});
